The server tests for the offer archive e-mail cover two broken sends: one whose answer is lost, and one that the mail server refuses. No test covers a mail that is answered normally before the server is killed, so a restart that mails it a second time would go unnoticed. The tests also count the mails without looking at who receives them or which login is used. Please cover the answered mail across a restart, check the recipient and login of the mails in these tests, and confirm that asking again after a refused-then-delivered send mails nothing more.

The existing tests pin the two awkward endings of an archive send. In the first, the server is killed after the mail server has the whole message but before its answer arrives. In the second, the message is refused and the outbox delivers it at the next start. The ordinary ending has no test: the mail server answers, the send is recorded, and only then does the server die. That is probably the most common state in which a restart finds a send, and a duplicate there would reach the firm's bookkeeping address without any test failing.

The second weakness is what the tests say about the mail itself. After each delivery they check that `mail.messages().size()` is 1 and stop there. The test mail server keeps more than that: each `Message` has its recipients and the user and password it saw. It also accepts a message without any login, so an outbox that forgot the saved password after a restart could still make the count come out as 1.

The third gap is an asymmetry between the two tests. For `O1`, another computer signs in, asks for the same offer again and must get `already-sent`. For `O2`, which the outbox delivers rather than the original call, nobody asks again. The test ends once the offer's `archiveEmailSentAt` is a string. Yet the answer to a second request matters just as much when the user's own call ended in `unavailable`, because that user is the most likely to press the button again.

I move the ask-again steps of the first test into a fixture method, `expectAskingAgainMailsNothing`, which takes the offer's id. It keeps the same sign-in, the same expected status and the same two checks on the mail server: one message taken and none refused. The first test loses no check. Copying the block into two more tests would also work, but three copies of a sign-in and three expectations would soon drift apart.

The mail check becomes a static helper, `expectSentAsConfigured`, which takes a `Message` rather than reading `mail` directly. The refusal test needs this, because its first mail ends up in `refused()` of a different server object. The helper expects one recipient containing `books@a.test`, the user `archive@a.test` and the password `s3cret smtp`, which are the values that `configure` saves. I compare the recipient with `contains` because the test server keeps whatever follows the colon of the RCPT command, normally the address in angle brackets. I leave encryption out: a server in `StartTls` mode answers 530 to a MAIL command on a plain connection, so that check would add nothing.

The new test uses offer `O3`. The call is made with no hold, so it must succeed, and the test then waits until the stored state is `sent`. It reads the offer's stamp, checks the mail, kills the server, lets any PostgreSQL holds run out and starts the server again. Afterwards another computer asks again, the stamp must be unchanged, and `unconfirmed` must not be true. I write that last check as "not true" rather than as equal to false or null, because I do not want to fix how a confirmed send stores the absence of doubt.

Two examples show the difference. Suppose the outbox delivered `O2` after the restart without logging in. The message would be kept with an empty user and password, the present count of 1 would still pass, and the new comparison with `archive@a.test` would fail. Now suppose a repeated request for `O2` mailed the offer once more. The present test ends before any such request, whereas the new lines would see 2 messages where 1 is expected, and probably a status other than `already-sent`.

Asking for a list element needs some care. The check that at least one message was refused is an `EXPECT`, so the test continues even when the list is empty. I therefore read the first message with `value(0)`, which gives a default `Message` instead of going out of range. The helper then reports a missing recipient and login as ordinary failures, and the test process does not crash.

There is a limit to what the new test can prove. It shows that no second mail has arrived by the time the other computer has connected, signed in and received its answer. A sweep that came later than that could still slip past, and I see no event to wait for when the correct behaviour is that nothing happens. I prefer this to a fixed sleep, which would slow every run and still be a guess.

I deliberately do not assert the status text of the first successful call, since the only status that these tests already rely on is `already-sent`. The stored state, the stamp and the mail count describe the outcome well enough. The new test is a `TEST_P` on the same fixture, so it runs with the same modes as the other two and needs no registration of its own.

@@ -113,6 +113,28 @@
 
     cloud::DocumentSnapshot stored(const QString &path) { return storetest::value(operatorStore().doc(path).get()); }
 
+    // The mail went to the address the settings name, with the login they name and the password
+    // saved through the back end (the test's mail server would take it without any login).
+    static void expectSentAsConfigured(const testsupport::TlsSmtpServer::Message &message)
+    {
+        EXPECT_EQ(message.recipients.size(), 1);
+        EXPECT_TRUE(message.recipients.value(0).contains("books@a.test")) << message.recipients.value(0).toStdString();
+        EXPECT_EQ(message.user.toStdString(), "archive@a.test");
+        EXPECT_EQ(message.password.toStdString(), "s3cret smtp");
+    }
+
+    // Another computer asks again for an offer mailed once: the offer is archived, nothing more
+    // is mailed.
+    void expectAskingAgainMailsNothing(const QString &offerId)
+    {
+        Client &other = connect();
+        storetest::value(other.auth().signInWithEmailAndPassword(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
+        const cloud::MapValue again = storetest::value(sendArchive(other, offerId));
+        EXPECT_EQ(again.at(QStringLiteral("status")).toString(), QStringLiteral("already-sent"));
+        EXPECT_EQ(mail.messages().size(), 1);
+        EXPECT_TRUE(mail.refused().isEmpty());
+    }
+
     // On PostgreSQL a killed server's holds (its outbox runs, a send at its end) last their
     // lease; the time they last passes at once.
     void killedServersHoldsRunOut(const QString &offerId)
@@ -126,6 +148,30 @@
 
     testsupport::TlsSmtpServer mail{testsupport::TlsSmtpServer::Mode::StartTls};
 };
+
+// The mail server answers while the back end runs, and the server is killed only after the send
+// was kept as sent: the next start mails nothing again, and the send is not in doubt.
+TEST_P(ArchiveOutboxOnAServerTest, AMailThatWasAnsweredIsNotMailedAgainAfterARestart)
+{
+    Client &root = client();
+    const QString uid = joinFirm(root, kCompany, QStringLiteral("owner@a.test"), {{"isRoot", true}, {"isManager", true}});
+    configure(root, mail.port());
+    seedOffer(QStringLiteral("O3"), uid);
+
+    storetest::value(sendArchive(root, QStringLiteral("O3")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored(sendPath(QStringLiteral("O3"))).get(QStringLiteral("state")) == cloud::Value("sent"); }));
+    const cloud::Value stamp = stored(offerPath(QStringLiteral("O3"))).get(QStringLiteral("archiveEmailSentAt"));
+    EXPECT_TRUE(stamp.isString());
+    expectSentAsConfigured(mail.messages().value(0));
+
+    server->kill();
+    killedServersHoldsRunOut(QStringLiteral("O3"));
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+
+    expectAskingAgainMailsNothing(QStringLiteral("O3"));
+    EXPECT_EQ(stored(offerPath(QStringLiteral("O3"))).get(QStringLiteral("archiveEmailSentAt")), stamp);
+    EXPECT_NE(stored(sendPath(QStringLiteral("O3"))).get(QStringLiteral("unconfirmed")), cloud::Value(true));
+}
 
 // The server is killed once the mail server has the whole message and before its answer reaches
 // the back end. The offer was stamped before the message's end went out; after the restart the
@@ -154,13 +200,8 @@
     EXPECT_EQ(stored(offerPath(QStringLiteral("O1"))).get(QStringLiteral("archiveEmailSentAt")), stamp);
     EXPECT_EQ(mail.messages().size(), 1);
 
-    // Another computer asks again: the offer is archived, nothing more is mailed.
-    Client &other = connect();
-    storetest::value(other.auth().signInWithEmailAndPassword(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
-    const cloud::MapValue again = storetest::value(sendArchive(other, QStringLiteral("O1")));
-    EXPECT_EQ(again.at(QStringLiteral("status")).toString(), QStringLiteral("already-sent"));
-    EXPECT_EQ(mail.messages().size(), 1);
-    EXPECT_TRUE(mail.refused().isEmpty());
+    expectSentAsConfigured(mail.messages().value(0));
+    expectAskingAgainMailsNothing(QStringLiteral("O1"));
 }
 
 // A mail server that refuses the message and then is gone: the request stands, and the outbox
@@ -177,6 +218,7 @@
         EXPECT_EQ(storetest::failure(sendArchive(root, QStringLiteral("O2"))), QStringLiteral("unavailable"));
         EXPECT_GE(refusing.refused().size(), 1);
         EXPECT_TRUE(refusing.messages().isEmpty());
+        expectSentAsConfigured(refusing.refused().value(0));
         // The outbox's own retry may be under way against the refusing server. The mail server
         // goes only once no conversation is left: one cut between the message's end and the
         // refusal would rightly count as maybe taken. Once refused, the request waits queued
@@ -197,6 +239,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored(sendPath(QStringLiteral("O2"))).get(QStringLiteral("state")) == cloud::Value("sent"); }));
     EXPECT_EQ(mail.messages().size(), 1);
     EXPECT_TRUE(stored(offerPath(QStringLiteral("O2"))).get(QStringLiteral("archiveEmailSentAt")).isString());
+    expectSentAsConfigured(mail.messages().value(0));
+    expectAskingAgainMailsNothing(QStringLiteral("O2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAServer, ArchiveOutboxOnAServerTest, ::testing::Values(BackendMode::Server, BackendMode::ServerOnPostgres), modeName);
